Creating and resolving URL bookmarks each work out a file's device and inode on their own, with separate stat calls, separate POSIX error handling and separate treatment of the two numbers. The error for unreadable bookmark data is also written out three times in the resolving code. The two sides have to agree on what identifies a file, or staleness is reported wrongly, so that rule and that error should each live in one place. This is a cleanup: the stored bookmark data, error codes and texts, and the staleness answers must stay as they are.

Both bookmark functions depend on one idea, namely that a file is identified by its device and inode, but neither states it. bookmarkData() fills a struct stat, turns a failure into a POSIX error, and casts st_dev and st_ino to std::uint64_t for the JSON. resolvingBookmarkData() fills another struct stat, builds its own POSIX error, and compares the raw fields with the decoded numbers one by one. If someone later changes what counts as the same item on one side, nothing prompts them to look at the other, and isStale would then be wrong without any error.

The second repetition is the failure for bad input. The pair kErrorInvalidArgument and "bookmark data is not readable" appears after the JSON parse, after the field check and after the path check. The comment above the field check says that a wrong kind or a missing field gives the same error as unreadable JSON, yet only three matching literals make that true. A single function returning that Error makes the promise hold by construction, and each check becomes a one-line condition.

For the identity I want a small FileIdentity struct with device and inode as std::uint64_t, the type that the JSON fields already use, and a defaulted operator==. Defaulted comparison is already the style of Error in this layer, so the language version allows it. The staleness test then compares two whole values instead of joining two inequalities with an or. The note about stat following symbolic links belongs with the lookup, because it applies equally when a bookmark is created and when it is resolved.

The lookup has to keep the two error contexts apart. Creating a bookmark passes "bookmark " plus the path to Error::posix, while resolving passes "resolve bookmark " plus the path. I therefore give identityOfItem an action argument and let it join the action, a space and the path. Returning only an optional and leaving each caller to read errno would put the error handling back in two places, and errno would have to survive until the caller reads it. Result<FileIdentity> carries the complete error, and each caller returns it unchanged.

I considered going further and moving the whole JSON reading step into a helper that yields a decoded record. It would have only one caller, and resolvingBookmarkData() already reads well from top to bottom once the repeated error is gone. I also leave the JSON keys as literals, since they are part of the stored format and sit close to the code that writes or reads them. All the new names stay in the anonymous namespace, so the header needs no change.

Take an item recorded with device 66 and inode 1200 whose path now holds a file with device 66 and inode 1300. The present expression evaluates 66 != 66 || 1300 != 1200 and sets isStale to true. Comparing {66, 1300} with {66, 1200} as FileIdentity values also gives true, and an untouched file gives false both ways. If nothing stands at /tmp/a.mp4, stat fails with ENOENT, and the context is "resolve bookmark /tmp/a.mp4" before and after.

A few details must survive. The null check on isStale has to stay, because the player scene resolves bookmarks without passing that pointer. When stat fails, the function must return before it writes to isStale, so the check of the lookup result comes first and keeps its comment. The path check still rejects a decoded path that is empty or does not begin with a slash: a recorded path of "a/b" gives kErrorInvalidArgument now and will give the same afterwards. The JSON numbers keep their unsigned 64-bit type, so bookmarks that are already saved still resolve.

The URL tests already cover bookmarking, resolving with a stale flag, and the input "garbage", and they should pass untouched. If I wanted to pin this down more tightly, I would check that malformed JSON, a wrong kind and a relative path all give an equal Error, which is easy because Error has operator==. I would also check that a failed resolve leaves a flag preset to true as it was.

@@ -19,40 +19,58 @@
 
 namespace {
 constexpr const char* kBookmarkKind = "reelhaven.bookmark";
+
+// What tells one item from another: the same item has the same device and inode.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the item at `path`. stat follows symbolic links, so for a link it is that of the
+// link's target. When stat fails, the error's context is `action`, a space and the path.
+Result<FileIdentity> identityOfItem(const std::string& path, std::string_view action) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return Error::posix(errno, std::string(action) + " " + path);
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The one error for malformed bookmark data, whatever is wrong with it.
+Error unreadableBookmark() {
+    return Error::foundation(kErrorInvalidArgument, "bookmark data is not readable");
+}
+}  // namespace
 
 Result<Data> URL::bookmarkData() const {
     if (!isFileURL() || m_path.empty()) return Error::foundation(kErrorUnsupported, "bookmark of a non-file URL");
-    // stat follows symbolic links, so the identity recorded is that of the link's target.
-    struct stat info {};
-    if (::stat(path().c_str(), &info) != 0) return Error::posix(errno, "bookmark " + path());
+    auto identity = identityOfItem(path(), "bookmark");
+    if (!identity) return identity.error();
     Json bookmark = {{"kind", kBookmarkKind},
                      {"path", percentEncode(m_path, "/")},
-                     {"device", static_cast<std::uint64_t>(info.st_dev)},
-                     {"inode", static_cast<std::uint64_t>(info.st_ino)}};
+                     {"device", identity->device},
+                     {"inode", identity->inode}};
     return JsonCoding::dump(bookmark);
 }
 
 Result<URL> URL::resolvingBookmarkData(std::string_view bookmark, bool* isStale) {
     auto parsed = JsonCoding::parse(bookmark);
-    if (!parsed) return Error::foundation(kErrorInvalidArgument, "bookmark data is not readable");
+    if (!parsed) return unreadableBookmark();
     auto kind = JsonCoding::decodeIfPresent<std::string>(*parsed, "kind");
     auto encodedPath = JsonCoding::decodeIfPresent<std::string>(*parsed, "path");
     auto device = JsonCoding::decodeIfPresent<std::uint64_t>(*parsed, "device");
     auto inode = JsonCoding::decodeIfPresent<std::uint64_t>(*parsed, "inode");
     // A wrong kind or any missing field gives the same error as unreadable JSON.
-    if (kind != kBookmarkKind || !encodedPath || !device || !inode)
-        return Error::foundation(kErrorInvalidArgument, "bookmark data is not readable");
+    if (kind != kBookmarkKind || !encodedPath || !device || !inode) return unreadableBookmark();
     auto path = percentDecode(*encodedPath);
-    if (!path || path->empty() || path->front() != '/')
-        return Error::foundation(kErrorInvalidArgument, "bookmark data is not readable");
+    if (!path || path->empty() || path->front() != '/') return unreadableBookmark();
 
     URL url = fileURLWithPath(*path);
-    struct stat info {};
+    auto current = identityOfItem(url.path(), "resolve bookmark");
     // When nothing stands at the recorded path, the stat error is returned and isStale is left
     // untouched.
-    if (::stat(url.path().c_str(), &info) != 0) return Error::posix(errno, "resolve bookmark " + url.path());
-    if (isStale) *isStale = info.st_dev != *device || info.st_ino != *inode;
+    if (!current) return current.error();
+    if (isStale) *isStale = *current != FileIdentity{*device, *inode};
     return url;
 }
 
